The test of source time ranges puts every case into one body: a plain video, a trimmed and stretched one, one shown for only 0.005 s, and a nested one, first without and then with a time extension. The first fatal check that fails hides all the cases after it, and each set of expectations stands far from the layer it describes. Please make each case a test that stands alone, and keep every present check. Please also cover two layers that show the same video, which so far only a comment mentions.

The test SourceTimeRangesOfTrimmedOffsetStretchedAndNestedVideos writes a movie of 6 frames, makes a tree of 300 frames at 30 fps and fills it with everything at once. The main composition gets a plain video, a trimmed and stretched one, and one shown for 0.005 s, and a precomposition holds a nested video. A single call of sourceTimeRange then collects the ranges, and the expectations for all the layers follow. After them the test adds a time extension and a stretch to shownBy and calls sourceTimeRange again.

The trouble lies in how these cases depend on each other. The size checks are ASSERT_EQ, and a fatal assertion returns from the test body. Suppose that the plain video came back with no range. The check that ranges[plain->sourceID()] has size 1 would fail, and the test would end there. Nothing would be reported about the trimmed offset, the short video, the nested shift or the inherited extension. One wrong case therefore looks the same as five wrong cases.

Reading the test is also harder than it needs to be. The span of plain is set near the top, but its expected values of 1.0, 4.0 and 0.0 come only after four other layers have been set up. The same distance separates the flash layer from the check that its id has no entry. A maintainer has to keep five spans in mind to follow any one of the expectations.

I split the body into one test per case, each with its setup directly above its checks. The shared steps go into the fixture beside addPrecomp and setSpan, which already serve the same purpose. One helper writes the movie and makes the tree, one adds a video layer under a fresh source id, one builds the nested arrangement, and one runs the query over a window and returns the resulting map.

Another way would be to keep one body and turn the ASSERT_EQ checks into EXPECT_EQ. That does not work well, because the lines after them index element 0 of the same vector, and an empty vector would then be read out of bounds. SCOPED_TRACE would label the failures, but it would not let the later cases run. Separate tests solve the problem and leave the fatal checks as strict as they are.

A parameterized test does not suit these cases either. The plain case checks the volume, the trimmed case checks the stretch, the short case checks that an entry is absent, and the extension case looks into timeExtend. A parameter struct would need a field for each of these, and most cases would leave most fields unused.

The movie file needs some care. At present one test writes range_movie.mp4. If several tests wrote that same name, and the runner started them as separate processes at the same time, one could read the file while another was writing it. Each test therefore passes its own file name to the setup helper. The price is that the small movie is written six times instead of once, which I accept because it has only 6 frames and no audio.

The short video needs a companion once it stands alone. Its check is that ranges.count gives 0 for its source id, and an empty map would satisfy that too. In the present test the other layers prove that the query recorded something. I therefore put an ordinary video from 1 s to 4 s beside it and expect a count of 1 for that one, so that the absence of the short video still means something.

The nested arrangement is used by two tests, so its values have to stay exactly as they are. The outer layer starts at 2 s and lasts 8 s, the inner video starts at 1 s and lasts 3 s, the source volume is 0.5, and the time-remap flag is set. The first test still expects the range from 3.0 to 6.0 with volume 0.0. The extension test also keeps the flag and the volume, although it does not check the volume, because I want its conditions to match those under which its checks are made now.

The extension test no longer has an earlier query before it, so it does not need to clear the map. With a stretch of 2.0 on shownBy, a head of 1.0 and a tail of 0.5 are still expected to come back as 2.0 and 1.0, and the layer's own record must still read 1.0 afterwards. I assume that the first query leaves no state on which the second one depends. A range query should have no such effect, and if this one had it, the separate test would be the better place to find out.

The new case rests on a comment in the present code. It explains that every video gets its own source id because the layers' entries would otherwise end up in one list. The test of a composition shown inside itself does expect two entries under one key, but it checks only their number. For two ordinary layers sharing a video, neither the number nor the values are checked.

I take two spans that do not touch, so that the expected values are clear. The first layer runs from 1 s to 4 s, and the second one, which shows first->boundSource(), runs from 6 s to 8 s. The list under the shared id should hold two entries, (1, 4) and then (6, 8), both with offset 0. The walk goes through the layers in list order, and here that is also the order in time, so the expectation does not depend on which of the two orders is the guaranteed one.

The test of the self-showing composition builds the same map and window by hand, with an end of 10.0. It can use the same query helper, which is why the helper takes the end of the window as an argument instead of always using the duration of the main composition. Its expectation of two entries stays as it is.

Two consequences are worth knowing. The old test name goes away, so a filter that spells it out in full has to change, while one that selects the whole CompositionQueryTest fixture still works. All four videos also no longer share one tree. The short, shared and nested tests still put more than one layer into a query, so a mix-up between entries should still be noticed. No expected value changes, and nothing outside the tests is affected.

@@ -47,6 +47,54 @@
         EXPECT_NEAR(range.end, end, 1e-6);
         EXPECT_NEAR(range.sourceOffset, offset, 1e-6);
     }
+
+    // The ranges in which media are shown, by source id.
+    using SourceRanges = std::map<std::string, std::vector<TimeData>>;
+
+    // A tree of 10 s and a short silent movie for addVideo. Every test names a file of its own, so
+    // that tests run side by side do not write over each other's movie.
+    void makeMovieTree(const char* fileName) {
+        mMovie = MediaTest::tempFile(fileName);
+        MediaTest::MovieOptions options;
+        options.frames = 6;
+        options.audio = false;
+        MediaTest::writeTestMovie(mMovie, options);
+        makeTree(64, 48, 30.0, 300);
+    }
+
+    // Shows the movie by a new layer in the given composition, or in the main one when none is
+    // given. Each call registers the movie under a fresh source id. The ranges are keyed by source
+    // id, so with a shared source the layers' entries would end up in one list.
+    RenderAVLayer* addVideo(RenderComp* in = nullptr) {
+        const std::string id =
+            mManager->createAVFileSource(mMovie, Unique::GenerateID(), 0.0, "", true);
+        AVSource* source = mManager->source(id);
+        EXPECT_NE(source, nullptr);
+        return (in != nullptr ? in : mManager.get())->addAVLayer(source);
+    }
+
+    // A video from 1 s to 4 s inside a precomposition whose layer, shownBy, starts at 2 s.
+    RenderAVLayer* addNestedVideo(RenderAVLayer** shownBy) {
+        RenderComp* precomp = addPrecomp(64, 48, shownBy);
+        setSpan(*shownBy, 2.0, 2.0, 8.0);
+        RenderAVLayer* nested = addVideo(precomp);
+        setSpan(nested, 1.0, 1.0, 3.0);
+        // With the volume at 0.5, a silent range can only come from the time-remap flag added next.
+        nested->boundSource()->sourceExtraAttribute().volume = 0.5f;
+        nested->addLayerFlags(RenderLayer::kFlagTimeRemap);
+        return nested;
+    }
+
+    // The main composition's ranges in a window from its beginning to the end given in seconds.
+    SourceRanges rangesUpTo(double end) {
+        SourceRanges ranges;
+        TimeData window;
+        window.end = end;
+        mManager->sourceTimeRange(ranges, window, nullptr);
+        return ranges;
+    }
+
+    std::string mMovie;
 };
 
 }  // namespace
@@ -197,61 +245,67 @@
               "3:ze_12$$0:ADBE Mask Parade");
 }
 
-TEST_F(CompositionQueryTest, SourceTimeRangesOfTrimmedOffsetStretchedAndNestedVideos) {
-    const std::string movie = MediaTest::tempFile("range_movie.mp4");
-    MediaTest::MovieOptions options;
-    options.frames = 6;
-    options.audio = false;
-    MediaTest::writeTestMovie(movie, options);
-    makeTree(64, 48, 30.0, 300);  // 10 s
-    // Each call registers the same movie under a fresh source id. The ranges are keyed by source
-    // id, so with a shared source the layers' entries would end up in one list.
-    auto video = [this, &movie](RenderComp* comp) {
-        const std::string id =
-            mManager->createAVFileSource(movie, Unique::GenerateID(), 0.0, "", true);
-        AVSource* source = mManager->source(id);
-        EXPECT_NE(source, nullptr);
-        return comp->addAVLayer(source);
-    };
+TEST_F(CompositionQueryTest, SourceTimeRangeOfAPlainVideo) {
+    makeMovieTree("range_plain.mp4");
     // From 1 s to 4 s: (1, 4, 0).
-    RenderAVLayer* plain = video(mManager.get());
+    RenderAVLayer* plain = addVideo();
     setSpan(plain, 1.0, 1.0, 3.0);
-    // Trimmed: starts at 0 s but shows from 2 s, stretched 2x, to the composition's end
-    // and beyond: (2, 10, 2) with stretch 2.
-    RenderAVLayer* trimmed = video(mManager.get());
-    setSpan(trimmed, 0.0, 2.0, 12.0);
-    trimmed->setStretch(2.0);
-    // Shown for 0.005 s: not recorded.
-    RenderAVLayer* flash = video(mManager.get());
-    setSpan(flash, 5.0, 5.0, 0.005);
-    // The first layer's twin inside a precomposition whose layer starts at 2 s: (3, 6, 0).
-    RenderAVLayer* shownBy = nullptr;
-    RenderComp* precomp = addPrecomp(64, 48, &shownBy);
-    setSpan(shownBy, 2.0, 2.0, 8.0);
-    RenderAVLayer* nested = video(precomp);
-    setSpan(nested, 1.0, 1.0, 3.0);
-    // With the volume at 0.5, the silence expected below can only come from the time-remap flag
-    // added next.
-    nested->boundSource()->sourceExtraAttribute().volume = 0.5f;
-    nested->addLayerFlags(RenderLayer::kFlagTimeRemap);
-
-    std::map<std::string, std::vector<TimeData>> ranges;
-    TimeData window;
-    // 300 frames at 30 fps make the window end at 10 s, which is where the trimmed layer's longer
-    // span is cut off.
-    window.end = mManager->duration();
-    mManager->sourceTimeRange(ranges, window, nullptr);
-
+    SourceRanges ranges = rangesUpTo(mManager->duration());
     ASSERT_EQ(ranges[plain->sourceID()].size(), 1u);
     expectRange(ranges[plain->sourceID()][0], 1.0, 4.0, 0.0);
     EXPECT_EQ(ranges[plain->sourceID()][0].volume, 1.0f);
+}
+
+TEST_F(CompositionQueryTest, SourceTimeRangesOfOneVideoShownByTwoLayers) {
+    makeMovieTree("range_shared.mp4");
+    RenderAVLayer* first = addVideo();
+    setSpan(first, 1.0, 1.0, 3.0);
+    // The second layer shows the first one's source, so both ranges go under one key.
+    RenderAVLayer* second = mManager->addAVLayer(first->boundSource());
+    setSpan(second, 6.0, 6.0, 2.0);
+    SourceRanges ranges = rangesUpTo(mManager->duration());
+    const std::vector<TimeData>& shared = ranges[first->sourceID()];
+    ASSERT_EQ(shared.size(), 2u);
+    expectRange(shared[0], 1.0, 4.0, 0.0);
+    expectRange(shared[1], 6.0, 8.0, 0.0);
+}
+
+TEST_F(CompositionQueryTest, SourceTimeRangeOfATrimmedAndStretchedVideo) {
+    makeMovieTree("range_trimmed.mp4");
+    // Trimmed: starts at 0 s but shows from 2 s, stretched 2x, to the composition's end
+    // and beyond: (2, 10, 2) with stretch 2.
+    RenderAVLayer* trimmed = addVideo();
+    setSpan(trimmed, 0.0, 2.0, 12.0);
+    trimmed->setStretch(2.0);
+    // 300 frames at 30 fps make the window end at 10 s, which is where the trimmed layer's longer
+    // span is cut off.
+    SourceRanges ranges = rangesUpTo(mManager->duration());
     ASSERT_EQ(ranges[trimmed->sourceID()].size(), 1u);
     // The offset is the in point less the start time, 2 - 0 = 2, and is not divided by the stretch
     // of 2.
     expectRange(ranges[trimmed->sourceID()][0], 2.0, 10.0, 2.0);
     EXPECT_EQ(ranges[trimmed->sourceID()][0].stretch, 2.0);
+}
+
+TEST_F(CompositionQueryTest, SourceTimeRangesLeaveOutAFlash) {
+    makeMovieTree("range_flash.mp4");
+    // Shown for 0.005 s: not recorded.
+    RenderAVLayer* flash = addVideo();
+    setSpan(flash, 5.0, 5.0, 0.005);
+    // An ordinary video beside it, so that an empty result does not pass.
+    RenderAVLayer* plain = addVideo();
+    setSpan(plain, 1.0, 1.0, 3.0);
+    SourceRanges ranges = rangesUpTo(mManager->duration());
     // Looked up with count, because operator[] would insert an empty entry for the missing id.
     EXPECT_EQ(ranges.count(flash->sourceID()), 0u);
+    EXPECT_EQ(ranges.count(plain->sourceID()), 1u);
+}
+
+TEST_F(CompositionQueryTest, SourceTimeRangesOfANestedVideo) {
+    makeMovieTree("range_nested.mp4");
+    RenderAVLayer* shownBy = nullptr;
+    RenderAVLayer* nested = addNestedVideo(&shownBy);
+    SourceRanges ranges = rangesUpTo(mManager->duration());
     ASSERT_EQ(ranges[shownBy->sourceID()].size(), 1u);
     // The precomposition's own source gets a range too, beside those of the media inside it.
     expectRange(ranges[shownBy->sourceID()][0], 2.0, 10.0, 0.0);
@@ -261,6 +315,12 @@
     expectRange(ranges[nested->sourceID()][0], 3.0, 6.0, 0.0);
     // Time-remapped: silent.
     EXPECT_EQ(ranges[nested->sourceID()][0].volume, 0.0f);
+}
+
+TEST_F(CompositionQueryTest, NestedSourceTimeRangeInheritsTheTimeExtension) {
+    makeMovieTree("range_extended.mp4");
+    RenderAVLayer* shownBy = nullptr;
+    RenderAVLayer* nested = addNestedVideo(&shownBy);
 
     // The precomposition's layer carries a time extension: the nested range inherits it.
     auto extend = std::make_shared<LayerTimeExtendData>();
@@ -272,8 +332,7 @@
     // 0.5 s becomes 1. The range therefore needs a record of its own, which the last check
     // confirms.
     shownBy->setStretch(2.0);
-    ranges.clear();
-    mManager->sourceTimeRange(ranges, window, nullptr);
+    SourceRanges ranges = rangesUpTo(mManager->duration());
     const TimeData& inherited = ranges[nested->sourceID()].at(0);
     ASSERT_TRUE(inherited.timeExtend);
     EXPECT_EQ(inherited.stretch, 2.0);
@@ -321,10 +380,7 @@
     std::vector<RenderAVLayer*> hits;
     mManager->hitPoint(50, 50, hits);
     EXPECT_EQ(hits, (std::vector<RenderAVLayer*>{shownBy, self}));
-    std::map<std::string, std::vector<TimeData>> ranges;
-    TimeData window;
-    window.end = 10.0;
-    mManager->sourceTimeRange(ranges, window, nullptr);
+    SourceRanges ranges = rangesUpTo(10.0);
     // Both layers show the same source, so their ranges share one key: one entry for shownBy and
     // one for self.
     EXPECT_EQ(ranges[shownBy->sourceID()].size(), 2u);
